The tests for failed Loads check that a workspace can be used again in only one case: a folder standing where 1.txt belongs. Even there, the second Load is checked only for not throwing and for the contents of 1.txt. Extend the recovery check to a folder or a FIFO at the listing's name, a FIFO at 1.txt, and a listing cut short by a full disk. Also cover two failures in a row in one workspace. Each time, the Load that follows must be accepted and write the right block file and listing. The user keeps one workspace for the whole session, so a failure must not spoil the next Load.

A Workspace holds what a Load needs and lives from one command to the next, so the state in which a failed Load leaves it matters as much as the error it reports. These tests check the error carefully, but they mostly stop there. Only the test with a folder in the place of 1.txt goes on to clear the obstruction and load again with the same workspace. The tests for a folder at the listing's name, for the size limit and for the FIFOs end once they have looked at the error and the files.

The recovery check that does exist is also thin. It asserts that LoadCatching did not throw and that 1.txt has the expected text, and it never looks at the listing. That omission matters because the listing is the last thing a Load writes, and in that test it did not exist after the first attempt. A second Load that wrote 1.txt and then returned without a listing would pass.

There is a second weakness in LoadCatching itself. It calls LoadImage and drops the LoadResult, then returns an empty Failure. LoadImage reports a refused image through Accepted and RomError and throws only for file failures. A refusal therefore looks exactly like success here: Thrown is false in both cases. For a recovery check I need to tell the two apart, so LoadCatching stores the result in a fixture member, LastResult. Its return value stays as it is, so the tests that already call it see no difference.

I considered putting the LoadResult inside Failure, but most tests only care about the code, text and path, and the struct's name would no longer fit its contents. I also considered having the recovery check call LoadImage directly. That would lose the error text that LoadCatching already collects, and the text is the first thing I want to read when such a check fails. A member beside Work, documented as belonging to the last Load that did not throw, is the smaller step.

The check itself becomes ExpectLoadsAgain, next to ExpectTraced. Each caller first removes whatever caused its failure, because the causes differ: a folder with a file in it needs remove_all, a FIFO needs remove, and the size limit ends with its scope. The helper then loads once with the same workspace and asserts that nothing was thrown and that the image was accepted. After that it compares the listing path, the block count of 7, the reported listing size and the text of both files.

One trap is stale output. When the listing fails, 1.txt has already been written correctly by the first Load, which is what ExpectTraced confirms. If the helper simply compared 1.txt afterwards, a second Load that never wrote it would still pass. So the helper removes 1.txt before loading, and the text it compares can only come from the new Load. The listing needs no such step. In the folder and FIFO cases the caller has removed the obstruction, or no listing was there, and in the size limit case the old file holds a different program's listing.

The size limit case shows the difference well. Today the test writes ProgramListing() as the earlier listing, gets code 101 with the text "Disk full" under a limit of 8192 bytes, confirms that the earlier bytes are intact, and ends. With the new lines it then loads again without the limit. The listing must now equal WorkedExampleListing(), and ListingSize must equal the number of bytes in the file. If that Load quietly left the earlier listing in place, the present lines would say nothing, while the new comparison fails at the first line that differs.

The FIFO test runs twice, once for 1.txt and once for game.txt, and the recovery check belongs inside that loop, after the assertions about the FIFO. The FIFO has to go first, because otherwise the second Load would be refused for the same reason. The files that this recovery leaves behind do not disturb the second pass, since each pass begins by removing both names. The same workspace then also goes through a failure, a good Load and another failure.

I also want one test in which failures follow each other directly. With folders at both names, the first Load should fail with code 5 and the path 1.txt. Once that folder is gone, the second should fail with code 5 and the listing's path, with the trace done. Once the other folder is gone too, the Load should succeed. This pins the order in which the two files are written and shows that a second failure on top of the first is harmless.

Flag knowledge carries over from one trace to the next, so I have to be sure that a repeated Load of this image may be held to the same expected texts. The existing recovery check already expects an unchanged 1.txt after a failed Load. The listing pass probably depends on the blocks and the bank rather than on the flags, so its text should be equally stable. The read-only listing test stays as it is, because its Load may run in a child process and the parent's workspace then never sees the failure.

@@ -49,7 +49,7 @@
 
   Failure LoadCatching(const std::string& BlockFilePath = "1.txt") {
     try {
-      LoadImage(*Work, Image, BlockFilePath);
+      LastResult = LoadImage(*Work, Image, BlockFilePath);
     } catch (const IoError& Error) {
       return {true, Error.Code, Error.what(), Error.Path};
     }
@@ -64,7 +64,26 @@
     EXPECT_TRUE(SameText(BlockFile(), WorkedExampleBlockFile()));
   }
 
+  // The failure left nothing in a bad state: once the caller has cleared the way, the same
+  // workspace loads the image and writes both files whole.
+  void ExpectLoadsAgain() {
+    // A block file from before the failure must not pass for this Load's.
+    std::filesystem::remove(Folder / "1.txt");
+
+    const Failure Got = LoadCatching();
+
+    ASSERT_FALSE(Got.Thrown) << Got.Text;
+    ASSERT_TRUE(LastResult.Accepted) << LastResult.RomError;
+    EXPECT_EQ(LastResult.ListingPath, Listing);
+    EXPECT_EQ(LastResult.BlockCount, 7u);
+    EXPECT_TRUE(SameText(BlockFile(), WorkedExampleBlockFile()));
+    const std::string Written = ReadFileBytes(Listing);
+    EXPECT_EQ(LastResult.ListingSize, Written.size());
+    EXPECT_TRUE(SameText(Written, WorkedExampleListing()));
+  }
+
   std::unique_ptr<Workspace> Work = std::make_unique<Workspace>();
+  LoadResult LastResult;  // of the last LoadCatching that did not throw
   std::string Image;
   std::string Listing;
 };
@@ -81,6 +100,9 @@
   ExpectTraced();
   EXPECT_TRUE(std::filesystem::is_directory(Listing));
   EXPECT_EQ(ReadFileBytes(Folder / "game.txt" / "inside"), "kept");
+
+  std::filesystem::remove_all(Listing);
+  ExpectLoadsAgain();
 }
 
 // Permission bits do not stop root, so when the tests run as root the Load runs in a child
@@ -221,8 +243,31 @@
 
   // Nothing is left in a bad state: once the way is clear the same workspace loads again.
   std::filesystem::remove(Folder / "1.txt");
-  EXPECT_FALSE(LoadCatching().Thrown);
-  EXPECT_TRUE(SameText(BlockFile(), WorkedExampleBlockFile()));
+  ExpectLoadsAgain();
+}
+
+// With both names blocked the block file's failure comes first, then the listing's; one
+// workspace goes through both and still loads.
+TEST_F(LoadFailure, OneWorkspaceOutlivesOneFailureAfterAnother) {
+  std::filesystem::create_directory(Folder / "1.txt");
+  std::filesystem::create_directory(Listing);
+
+  const Failure First = LoadCatching();
+
+  ASSERT_TRUE(First.Thrown);
+  EXPECT_EQ(First.Code, 5);
+  EXPECT_EQ(First.Path, "1.txt");
+
+  std::filesystem::remove(Folder / "1.txt");
+  const Failure Second = LoadCatching();
+
+  ASSERT_TRUE(Second.Thrown);
+  EXPECT_EQ(Second.Code, 5);
+  EXPECT_EQ(Second.Path, Listing);
+  ExpectTraced();
+
+  std::filesystem::remove(Listing);
+  ExpectLoadsAgain();
 }
 
 // Holds the process's file size limit at Bytes (writes past it fail with EFBIG instead of
@@ -268,6 +313,9 @@
   ExpectTraced();
   EXPECT_EQ(ReadFileBytes(Listing), Earlier);
   EXPECT_EQ(Entries(Folder), (std::set<std::string>{"1.txt", "game.nes", "game.txt"}));
+
+  // With the limit gone the earlier listing is replaced.
+  ExpectLoadsAgain();
 }
 
 TEST_F(LoadFailure, ASaveThatCannotBeFinishedLeavesTheEarlierFile) {
@@ -363,6 +411,9 @@
     EXPECT_EQ(Got.Path, Each.Name == std::string("1.txt") ? "1.txt" : Listing);
     EXPECT_TRUE(std::filesystem::is_fifo(Folder / Each.Name));
     EXPECT_EQ(std::filesystem::is_regular_file(Folder / "1.txt"), Each.BlockFileWritten);
+
+    std::filesystem::remove(Folder / Each.Name);
+    ExpectLoadsAgain();
   }
 }
 
